The runner can be called in two ways: one call returns the exit status and both texts as a value, and the other takes the program's input, output and error streams. These tests exercise only the first, although a user at a terminal gets the second. Please cover the stream form for calculations, usage errors, refused data files, the catalog listings, help and the version. It should give the same exit status and texts as the value form, keep results and messages on their own streams, and leave the input unread. Existing checks must stay as they are.

The runner's header declares two overloads of RunCommandLine. One takes the words and returns a CliOutcome with exitCode, out and err. The other takes the same words plus an input, an output and an error stream, and returns the exit status as an int. The tests here call only the first, so a mistake in the second would go unnoticed by them: swapped streams, a lost exit status or a message that is never written.

That matters because the stream overload is what a command-line program needs, and the header describes it as the one that works with the program's streams. A script that pipes the JSON of a calculation depends on results arriving on standard output and messages on standard error. The header says that commands other than a batch write their outcome when they end, so for those commands the two overloads have to agree. That gives me an expectation I can state exactly.

I compare the two overloads instead of writing a second set of expected texts. The existing checks already say what a good outcome contains, for example the German amount "1.234,50 €" in de.out. If the streams carry exactly the same bytes, those checks hold for them too. Copying the literals would double the upkeep and still miss differences in the parts that no literal covers.

The comparison needs two small helpers. RunOnStreams makes an input stream and two output streams, runs the words on them and packs the result into a CliOutcome, so its result has the shape the tests already use. ExpectSameOnStreams calls it and compares the exit status, the output text and the error text separately. With three checks, a failure says which of the three differs. A trace with the words identifies the command when the call comes from a loop.

I considered putting the comparison inside RunCli and RunJson, so that every call would be checked without further work. I decide against it because a calculation without --today takes the system date. Two runs on either side of midnight could then print different dates, and the test would fail for no good reason. I therefore compare successful calculations only where the date is fixed. The loop over the interest cases passes "--today" with "2026-01-01", and so does the German case.

The input stream deserves a check of its own. According to the header, only a batch reads its lines from the input. RunOnStreams fills the input with the single line "left alone" and reads that line back after the command has ended. If a command consumed the input, getline would produce something else and the check would fail. This matters in a shell loop, where a command that swallows standard input takes the remaining lines away from the loop.

The German case is a useful one to compare because its text contains the euro sign, which takes several bytes in UTF-8. Today the test calls RunCli and looks for "1.234,50 €" and "01.01.2026" in the returned string. With the change, the words live in a vector named german, the value overload runs on it, and the stream overload must deliver an identical string. The searches that follow are unchanged, and so is the ASSERT_EQ on the exit status.

The usage-error loop gets one comparison per case. It now checks that the exit status is kExitUsage and that outcome.err contains the expected words. Running the same c.args on streams adds that the status is also returned as the int and that the message reaches the error stream unchanged. I place the comparison after the exit check and before the search, so one failing case reports everything, because all of these are EXPECT checks and do not stop the loop.

The refused data files are the case where both texts matter at once. With "--json" the loop searches outcome.err for a message and also parses outcome.out as a JSON document with an error family. A stream overload that wrote only one of the two on failure would break that contract. Each file is written before the first run and is still in the folder for the second, so both runs read the same bytes. The comparison needs the words twice, which is why they move into a vector.

Comparison alone has one weakness: if both overloads were wrong in the same way, they would still agree. So one new test states absolute expectations on the streams. The first example is an amount of 1000 over 90 days at 8 percent, with Simple compounding. The interest is 1000 * 0.08 * 90 / 360 = 20 on the Actual/360 basis, so the parsed output must show 1020.00 as "Future Value:". At present nothing here reads that number from a stream; with the new test, 1020.00 has to arrive there.

The second example is an amount of 999999999 over 999999 days at 99 percent, compounded daily. That overflows and raises finance error 427. On streams, the test expects kExitCalculationError, which is 1, an empty output stream and "error 427 (EFinanceException): Result is out of range." on the error stream. The third part of that test uses a future value date of 2226-01-01, which the present value calculator refuses. There the status must be kExitUsage, which is 2, again with an empty output and with the offending value named in the message.

Commands that calculate nothing also go through the streams: list, fields with --json, --help and --version. Each must succeed, write something and match on both overloads. For the help I additionally look for HelpText() inside the output, since the header calls it the text of --help. I use find rather than equality, so a final line end would not matter. For the version I ask only for a digit, because pinning the release number would make the test fail at each release.

One property cannot be seen with fresh streams, namely that a run appends to a stream and does not disturb what is already there. A last test runs list and then the unknown command frobnicate on the same pair of streams. The output must equal the two value outcomes joined in order, and the same goes for the error text. The statuses are checked separately, so a failing second command must not be hidden by the successful first one.

I leave batch out of this comparison on purpose. The header says that the value overload reads no input for a batch unless it names a file, so the two overloads are meant to differ there, and RunOnStreams would rightly complain that the input was read. The batch probably deserves its own tests with its own request lines. Apart from the helpers, the only thing the file needs is the <sstream> header. No program code changes, and every check that exists now remains.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
   const CliOutcome outcome = RunCommandLine(words);
   EXPECT_EQ(outcome.exitCode, expectedExit) << outcome.err;
   return JsonReader::Parse(outcome.out);
+}
+
+// Runs a command on streams, as the program does. The input holds one line,
+// which must still be there afterwards: only a batch reads its input.
+CliOutcome RunOnStreams(const std::vector<std::string>& words) {
+  std::istringstream in("left alone\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  CliOutcome outcome;
+  outcome.exitCode = RunCommandLine(words, in, out, err);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "left alone") << "the command read its input";
+  return outcome;
+}
+
+// The streams must carry exactly what the outcome of the same words holds.
+// Words that calculate should fix the date with --today.
+void ExpectSameOnStreams(const std::vector<std::string>& words, const CliOutcome& expected) {
+  SCOPED_TRACE("on streams: " + ::testing::PrintToString(words));
+  const CliOutcome streamed = RunOnStreams(words);
+  EXPECT_EQ(streamed.exitCode, expected.exitCode);
+  EXPECT_EQ(streamed.out, expected.out);
+  EXPECT_EQ(streamed.err, expected.err);
 }
 
 const std::string kInterest = "Compound/Simple Interest Calculator";
@@ -71,6 +98,7 @@
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     const CliOutcome outcome = RunCommandLine(args);
     ASSERT_EQ(outcome.exitCode, kExitSuccess) << outcome.err;
+    ExpectSameOnStreams(args, outcome);
     const Json doc = JsonReader::Parse(outcome.out);
     EXPECT_EQ(doc["calculator"].text, kInterest);
     EXPECT_TRUE(doc["error"].IsNull());
@@ -120,9 +148,11 @@
   EXPECT_NE(us.out.find("Amount?:                                  $1,234.50\n"), std::string::npos);
   EXPECT_NE(us.out.find("Thursday 01/01/2026"), std::string::npos);
 
-  const CliOutcome de =
-      RunCli({"calc", "interest", "--today", "2026-01-01", "amount=1234.5", "--locale", "de_DE"});
+  const std::vector<std::string> german{"calc",          "interest", "--today", "2026-01-01",
+                                        "amount=1234.5", "--locale", "de_DE"};
+  const CliOutcome de = RunCommandLine(german);
   ASSERT_EQ(de.exitCode, kExitSuccess);
+  ExpectSameOnStreams(german, de);
   EXPECT_NE(de.out.find("1.234,50 \u20ac"), std::string::npos);
   EXPECT_NE(de.out.find("01.01.2026"), std::string::npos);
   // The locale changes the text, never how values are typed or the JSON.
@@ -179,6 +209,7 @@
   for (const Case& c : cases) {
     const CliOutcome outcome = RunCommandLine(c.args);
     EXPECT_EQ(outcome.exitCode, kExitUsage) << c.says;
+    ExpectSameOnStreams(c.args, outcome);
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
   }
   // With --json the failure is a JSON object too.
@@ -262,6 +293,61 @@
   }
 }
 
+// On streams the results go to the output, the messages to the error stream
+// and the exit status is the value returned.
+TEST(CliRunnerTest, StreamsSeparateResultsFromMessages) {
+  // 1000 * (1 + 90 * 0.08 / 360) = 1020.
+  const CliOutcome good =
+      RunOnStreams({"calc", "interest", "--json", "--today", "2026-01-01", "amount=1000", "numberofdays=90",
+                    "annualrate=8", "compoundingperiod=Simple"});
+  ASSERT_EQ(good.exitCode, kExitSuccess) << good.err;
+  const Json doc = JsonReader::Parse(good.out);
+  EXPECT_NEAR(doc["fields"]["Future Value:"].number, 1020.00, 0.005);
+
+  const CliOutcome failed = RunOnStreams({"calc", "interest", "amount=999999999", "numberofdays=999999",
+                                          "annualrate=99", "compoundingperiod=Daily"});
+  EXPECT_EQ(failed.exitCode, kExitCalculationError);
+  EXPECT_TRUE(failed.out.empty()) << failed.out;
+  EXPECT_NE(failed.err.find("error 427 (EFinanceException): Result is out of range."), std::string::npos)
+      << failed.err;
+
+  const CliOutcome refused =
+      RunOnStreams({"calc", "present value of an amount", "--today", "2026-01-01", "Future Value=1000",
+                    "Future Value Date=2226-01-01", "Annual Discount Rate=5"});
+  EXPECT_EQ(refused.exitCode, kExitUsage);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_NE(refused.err.find("2226-01-01"), std::string::npos) << refused.err;
+}
+
+TEST(CliRunnerTest, CommandsWithoutACalculationRunOnStreams) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"fields", "interest", "--json"}, {"--help"}, {"--version"}};
+  for (const std::vector<std::string>& words : commands) {
+    const CliOutcome outcome = RunCommandLine(words);
+    EXPECT_EQ(outcome.exitCode, kExitSuccess) << words.front() << ": " << outcome.err;
+    EXPECT_FALSE(outcome.out.empty()) << words.front();
+    ExpectSameOnStreams(words, outcome);
+  }
+  EXPECT_NE(RunOnStreams({"--help"}).out.find(HelpText()), std::string::npos);
+  EXPECT_NE(RunOnStreams({"--version"}).out.find_first_of("0123456789"), std::string::npos);
+}
+
+// Two commands on the same streams write one after the other, and each
+// returns its own status.
+TEST(CliRunnerTest, StreamsKeepWhatEarlierCommandsWrote) {
+  const std::vector<std::string> good{"list"};
+  const std::vector<std::string> bad{"frobnicate"};
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCommandLine(good, in, out, err), kExitSuccess);
+  EXPECT_EQ(RunCommandLine(bad, in, out, err), kExitUsage);
+  const CliOutcome first = RunCommandLine(good);
+  const CliOutcome second = RunCommandLine(bad);
+  EXPECT_EQ(out.str(), first.out + second.out);
+  EXPECT_EQ(err.str(), first.err + second.err);
+}
+
 // Files that are not data files of any calculator here: each gets a message
 // and exit 1, whatever its bytes.
 TEST(CliRunnerTest, ShowRefusesForeignAndDamagedFiles) {
@@ -283,7 +369,9 @@
   for (const Case& c : cases) {
     const std::filesystem::path path = folder / c.name;
     std::ofstream(path, std::ios::binary) << c.bytes;
-    const CliOutcome outcome = RunCli({"show", path.string(), "--json"});
+    const std::vector<std::string> words{"show", path.string(), "--json"};
+    const CliOutcome outcome = RunCommandLine(words);
+    ExpectSameOnStreams(words, outcome);
     EXPECT_EQ(outcome.exitCode, kExitCalculationError) << c.name;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     const Json doc = JsonReader::Parse(outcome.out);
